Initialising a slice's motion and texture contexts walks each whole set through one flat pointer, so it indexes past the end of the first array, which is undefined behaviour. The only layout check compares total counts, so differently shaped groups could be paired wrongly without any error. Initialisation should stay inside each array and reject mismatched group shapes at compile time, with the resulting contexts unchanged.

InitSet casts the address of a MotionInfo or TextureInfo to a CabacContext pointer, casts the matching table to a CabacInitPair pointer, and runs one index over everything. The first member of MotionInfo is mb_type_contexts, declared as [4][11], so the flat pointer can at best stand for its first row. The language defines no access through it beyond that array, even though the members happen to be contiguous in memory. Since macroblock.cpp calls both initialisers to prepare a slice, the decoder relies on this undefined behaviour in normal operation, not just on damaged input.

The second weakness is the static_assert. It divides each record's size by its element size and compares the two quotients, so it proves that the totals agree and nothing more. The comment above it claims that the groups have the same order and the same shapes, but nothing enforces that. If someone reordered two differently sized groups in only one of the records, the totals would still match and contexts would silently start from another element's pairs. The skipped row has a similar fragility: it is expressed as flat positions, 3 * 11 and a count of 11, which are only right while the macroblock-type group comes first and keeps its width.

I want to pair the groups by member name and let array types carry the shape. A small overloaded helper handles one context with one pair, and a template takes two arrays of the same length N and recurses into their elements. That covers both the one-dimensional groups, such as delta_qp_contexts, and the two-dimensional ones with the same code. Because N is deduced from both arguments, a length mismatch in any dimension fails to compile. Adding offsetof assertions to the flat walk would catch reordering, but it would leave the out-of-bounds indexing in place, so I reject that.

Two positions show the difference. In the motion set, index 44 on the flat pointer is one past the 44 entries of mb_type_contexts and is expected to land on b8_type_contexts[0][0]; with named groups, that context is reached as element [0][0] of its own array and paired with b8_type[0][0]. Indices 33 to 43 are skipped today because of the 3 * 11 offset. A loop over rows 0 to 2 of mb_type_contexts leaves exactly those eleven contexts untouched, so row 3 keeps whatever it held before. The texture set has no skipped entries, so all ten of its groups are initialised in full.

The cost is that a group added to a record later needs its own line in the initialiser, whereas the flat walk picked it up automatically. The header's size assertions on both sets fail when a context is added, which gives the author a prompt to look here. The signatures and the choice between the I table and the model table stay as they are, so callers need no change. A test should fill both sets for an I slice and for a model, compare every group with cabac_init_context applied to the pair of the same name, and check that row 3 of mb_type_contexts keeps a value written beforehand.

@@ -20,17 +20,17 @@
     }
 }
 
-template <class Set, class Init> void InitSet(Set *set, const Init &init, int qp, int skipFrom, int skipCount)
+// A group of contexts from its group of pairs, down to the single context. The lengths are part of the
+// array types, so groups of different shapes do not compile.
+inline void InitGroup(CabacContext &ctx, const CabacInitPair &pair, int qp)
 {
-    // Both records list their groups in the same order with the same shapes, so they can be walked
-    // as flat arrays in step.
-    static_assert(sizeof(Set) / sizeof(CabacContext) == sizeof(Init) / sizeof(CabacInitPair));
-    auto *ctx = reinterpret_cast<CabacContext *>(set);
-    const auto *pair = reinterpret_cast<const CabacInitPair *>(&init);
-    const int n = static_cast<int>(sizeof(Set) / sizeof(CabacContext));
-    for (int i = 0; i < n; ++i)
-        if (i < skipFrom || i >= skipFrom + skipCount)
-            cabac_init_context(&ctx[i], qp, pair[i]);
+    cabac_init_context(&ctx, qp, pair);
+}
+
+template <class Ctx, class Pair, size_t N> void InitGroup(Ctx (&ctx)[N], const Pair (&pairs)[N], int qp)
+{
+    for (size_t i = 0; i < N; ++i)
+        InitGroup(ctx[i], pairs[i], qp);
 }
 
 } // namespace
@@ -98,13 +98,30 @@
 
 void cabac_init_motion_contexts(MotionInfo *mi, bool islice, int model, int qp)
 {
+    const MotionInfoInit &init = islice ? CabacMotionInitI() : CabacMotionInitModel(model);
     // Row 3 of the macroblock-type group is neither initialised nor used.
-    InitSet(mi, islice ? CabacMotionInitI() : CabacMotionInitModel(model), qp, 3 * 11, 11);
+    for (int row = 0; row < 3; ++row)
+        InitGroup(mi->mb_type_contexts[row], init.mb_type[row], qp);
+    InitGroup(mi->b8_type_contexts, init.b8_type, qp);
+    InitGroup(mi->mv_res_contexts, init.mv_res, qp);
+    InitGroup(mi->ref_no_contexts, init.ref_no, qp);
+    InitGroup(mi->delta_qp_contexts, init.delta_qp, qp);
+    InitGroup(mi->mb_aff_contexts, init.mb_aff, qp);
 }
 
 void cabac_init_texture_contexts(TextureInfo *ti, bool islice, int model, int qp)
 {
-    InitSet(ti, islice ? CabacTextureInitI() : CabacTextureInitModel(model), qp, 0, 0);
+    const TextureInfoInit &init = islice ? CabacTextureInitI() : CabacTextureInitModel(model);
+    InitGroup(ti->ipr_contexts, init.ipr, qp);
+    InitGroup(ti->cipr_contexts, init.cipr, qp);
+    InitGroup(ti->cbp_contexts, init.cbp, qp);
+    InitGroup(ti->bcbp_contexts, init.bcbp, qp);
+    InitGroup(ti->map_contexts, init.map, qp);
+    InitGroup(ti->last_contexts, init.last, qp);
+    InitGroup(ti->one_contexts, init.one, qp);
+    InitGroup(ti->abs_contexts, init.abs, qp);
+    InitGroup(ti->fld_map_contexts, init.fld_map, qp);
+    InitGroup(ti->fld_last_contexts, init.fld_last, qp);
 }
 
 MotionInfo *dec_create_contexts_MotionInfo()
